Close rotations and steep pitches are handled too coarsely. Quaternion::Angle reports 0 for two rotations 0.1 degrees apart, so RotateTowards jumps the last stretch whatever its limit. SlerpUnclamped falls well short when it extrapolates from two close rotations. eulerAngles drops the roll once the pitch passes about 89.2 degrees, although yaw and roll are still distinct there.

Slow turns should keep to their limit, extrapolation should cover the full angle, and Euler angles should survive steep pitches. RotateTowards should return the target itself on arrival, and spherical blends should return unit quaternions. Interfaces stay unchanged.

The symptoms look separate, but they share a cause. The code derives angles from cosines and sines through std::acos and std::asin, and these functions lose precision exactly where their argument comes close to 1. The present code protects itself with cut-offs, and the cut-offs are wide enough to discard angles that the quaternion still holds accurately.

Angle is the plainest case. It takes the absolute dot product of the two quaternions, which is the cosine of half the angle between them, and returns 0 when that value exceeds 1 - 1e-6. That limit corresponds to roughly 0.16 degrees, as its own comment says. For identity and Euler(0, 0.1, 0) the cosine is about 1 - 3.8e-7, so the result is 0. The y component of the second quaternion is about 0.00087, however, which a float stores with full relative precision.

RotateTowards inherits this. When Angle gives 0 it returns the target at once, so with those same two rotations and a limit of 0.01 degrees it moves the whole 0.1 degrees. A slow turn of a hundredth of a degree per frame therefore ends with a visible snap. Just above the cut-off the step is also slightly uneven, because the cosine changes by only a few float steps there.

SlerpUnclamped has a cut-off of its own: above a dot product of 0.9995 it blends linearly and normalises. For t between 0 and 1 that is a very good approximation, but the function accepts any t. Take identity, Euler(0, 1, 0) and t = 90, which should give 90 degrees about y. The linear branch gives y of about 0.785 and w of about 0.997 before normalising, and that is a turn of only about 76.5 degrees.

Simply lowering these limits is not enough. With std::acos, a smaller cut-off in Angle exposes rounding error, since one float step in the cosine is a large part of a tiny angle. The measurement itself has to change. The relative rotation Inverse(a) * b has a vector part whose length is the sine of the half angle and a w that is its cosine. Passing both to std::atan2 is accurate over the whole range, and taking the absolute value of w treats q and -q as equal, as the present fabs does.

I put that measurement into one helper, HalfAngleBetween, because Angle and SlerpUnclamped both need it. Both blends also negate b when the dot product is negative, so that step becomes a second small helper, OnSameSide. Lerp then keeps its arithmetic and only its sign correction moves.

Angle still needs a small tolerance. The same orientation reached by different multiplications differs in the last bits, and a strictly literal measurement would report perhaps a hundred-thousandth of a degree. A caller that tests for 0 should not be troubled by that, so anything under 1e-4 degrees still reads as 0. This is more than a thousand times finer than the present limit and still above ordinary float noise.

In SlerpUnclamped the accurate angle makes the linear branch unnecessary. The sine weights are well behaved for any half angle whose sine is not practically zero, so the only special case left is a sine below Mathf::Epsilon, where the two inputs differ by noise and the normalised first one is the answer. For the 1 degree example with t = 90, the weights now give half-angle sine and cosine of about 0.707 each, which is the expected 90 degrees.

The present linear branch normalises its result and the spherical one does not. Since close rotations now go through the spherical weights, I normalise there as well. Otherwise an object that feeds its own rotation back every frame would lose the correction it gets today near its target. For unit inputs this changes no more than rounding.

RotateTowards can then be simpler. If the remaining angle is 0 or within maxDegreesDelta, it returns to itself; otherwise it blends by the ratio, which is below 1, so the fmin is no longer needed. Returning to directly also fixes a sign problem. Today, arrival through the blend can yield the negated target, and operator== compares the plain dot product, so the result would not compare equal to the target that was passed in. A negative limit still turns away from the target, as it does now.

eulerAngles has the same fault at the poles. It takes the pitch from std::asin and, once the sine reaches 0.9999, folds yaw and roll into y. That begins about 0.8 degrees before the vertical. For Euler(89.5, 30, 40) the sine is about 0.99996, so the result is a yaw of 350 and a roll of 0. This is also a slightly different rotation, with its forward axis off by about a third of a degree, because the fold is exact only at the pole itself.

The terms r02 and r22 are the sine and cosine of the yaw, both scaled by the cosine of the pitch. Their combined length is therefore that cosine, and std::atan2(-r12, cosPitch) gives the pitch accurately even near 90 degrees and needs no clamp. At a pitch of 89.5 degrees the length is about 0.0087, far above rounding error, so the yaw can still be read. I fold only when it is 1e-4 or less, which is within about 0.006 degrees of the vertical. Exactly vertical pitches keep their present convention of a roll of 0.

Reading the roll from r10 and r11 has a weakness close to that limit: those terms shrink too, so yaw and roll would carry independent errors. Instead I undo the yaw just found and read the roll from what remains. With the yaw removed, the first row of the matrix is the cosine and negated sine of the roll at full length, which needs r01 and r21 in place of r10 and r11. Any small error in the yaw is then compensated by the roll, and the three angles together still describe the input rotation. For the example this gives about 89.5, 30 and 40.

Tests should pin down the 0.1 degree case for Angle, also with one quaternion negated, and a step of 0.01 degrees towards it. They should also cover arrival at a target of opposite sign, the 1 degree extrapolation to 90 degrees, and a round trip at a pitch of 89.5 degrees and its negative. A pitch of exactly 90 should still return a roll of 0. The existing check that halfway to Euler(0, 90, 0) has a y of 45 follows the same formulas with ordinary angles and should hold. The toolkit code that calls Slerp with a delta divided by an angle probably gets that angle from Angle, and it would then benefit in the same way.

@@ -2,8 +2,10 @@
  * Creates, blends and measures rotations stored as quaternions, with angles in degrees at the
  * interface and half angles inside. Directions become rotations through an orthonormal basis or an
  * axis and angle, and degenerate input such as a zero vector falls back to identity. Since q and
- * -q are the same rotation, the blends and Angle correct for the sign. Euler and eulerAngles share
- * one axis order and must be changed together.
+ * -q are the same rotation, the blends and Angle correct for the sign. Angles are measured with
+ * atan2 from a sine and a cosine, because acos and asin lose their precision near 1, which is where
+ * close rotations and steep pitches lie. Euler and eulerAngles share one axis order and must be
+ * changed together.
  */
 #include "engine/math/quaternion.h"
 
@@ -22,6 +24,24 @@
     if (deg >= 360.0f - 1e-4f)
         deg = 0.0f;
     return deg;
+}
+
+// Returns b or -b, whichever lies nearer to a. Both are the same rotation, but a blend that starts
+// at a takes the shorter way round only with the nearer one.
+Quaternion OnSameSide(Quaternion a, Quaternion b) {
+    if (Quaternion::Dot(a, b) < 0.0f)
+        return {-b.x, -b.y, -b.z, -b.w};
+    return b;
+}
+
+// Half the angle of the turn from a to b, in radians, from 0 to PI / 2.
+float HalfAngleBetween(Quaternion a, Quaternion b) {
+    // The vector part of the relative rotation has the sine of the half angle as its length, and w
+    // is the cosine. For a small turn the sine keeps its full precision while the cosine rounds to
+    // 1, so both are used. The absolute value treats q and -q as equal.
+    const Quaternion turn = Quaternion::Inverse(a) * b;
+    const float sine = Vector3{turn.x, turn.y, turn.z}.magnitude();
+    return std::atan2(sine, std::fabs(turn.w));
 }
 
 Quaternion FromBasis(Vector3 right, Vector3 up, Vector3 forward) {
@@ -117,23 +137,20 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-    float d = Dot(a, b);
-    // Negating b keeps its rotation but makes the blend take the shorter way round.
-    if (d < 0.0f) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
-    // Near-equal rotations would divide by a sine close to zero, so they are blended linearly and
-    // normalised.
-    if (d > 0.9995f) {
-        return Normalize(
-            {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t});
-    }
-    const float theta = std::acos(d);
+    b = OnSameSide(a, b);
+    const float theta = HalfAngleBetween(a, b);
     const float s = std::sin(theta);
+    // Here the inputs differ by rounding noise alone, so there is no axis to turn about and the
+    // division below would be by almost zero.
+    if (s < Mathf::Epsilon)
+        return Normalize(a);
+    // The weights also hold for t outside 0..1: a turn of 1 degree with t = 90 gives 90 degrees. A
+    // linear blend would reach only about 76.5.
     const float wa = std::sin((1.0f - t) * theta) / s;
     const float wb = std::sin(t * theta) / s;
-    return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
+    // Normalising keeps rounding from building up when a result is fed back in every frame.
+    return Normalize(
+        {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb});
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
@@ -142,28 +159,29 @@
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
     t = Mathf::Clamp01(t);
-    // Without the flip, blending q with -q at t = 0.5 would cancel to zero and normalise to
-    // identity.
-    if (Dot(a, b) < 0.0f)
-        b = {-b.x, -b.y, -b.z, -b.w};
+    // Without this, blending q with -q at t = 0.5 would cancel to zero and normalise to identity.
+    b = OnSameSide(a, b);
     return Normalize(
         {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t});
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    // The absolute value treats q and -q as equal, and the cap keeps rounding from pushing acos
-    // out of its domain. Angles below roughly 0.16 degrees are reported as 0.
-    const float d = std::fmin(std::fabs(Dot(a, b)), 1.0f);
-    return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+    const float angle = HalfAngleBetween(a, b) * 2.0f * Mathf::Rad2Deg;
+    // One orientation reached by different calculations differs in the last bits. Angles below 1e-4
+    // degrees are taken for such noise and reported as 0.
+    return angle < 1e-4f ? 0.0f : angle;
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
     const float angle = Angle(from, to);
-    // Avoids dividing by zero and lands exactly on the target.
-    if (angle == 0.0f)
+    // Lands exactly on the target once it is within reach, with the sign the caller gave it; the
+    // blend could return -to instead. The test for zero avoids the division when the limit is
+    // negative.
+    if (angle == 0.0f || angle <= maxDegreesDelta)
         return to;
-    // With 90 degrees to go and a limit of 30, t is 1/3; the cap at 1 prevents overshoot.
-    return SlerpUnclamped(from, to, std::fmin(1.0f, maxDegreesDelta / angle));
+    // With 90 degrees to go and a limit of 30, t is 1/3. It is always below 1 here, so the blend
+    // cannot overshoot. A negative limit turns away from the target.
+    return SlerpUnclamped(from, to, maxDegreesDelta / angle);
 }
 
 Vector3 Quaternion::eulerAngles() const {
@@ -171,21 +189,26 @@
     const float r02 = 2.0f * (q.x * q.z + q.w * q.y);
     const float r22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
     const float r12 = 2.0f * (q.y * q.z - q.w * q.x);
-    const float r10 = 2.0f * (q.x * q.y + q.w * q.z);
-    const float r11 = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
+    const float r01 = 2.0f * (q.x * q.y - q.w * q.z);
+    const float r21 = 2.0f * (q.y * q.z + q.w * q.x);
     const float r00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
     const float r20 = 2.0f * (q.x * q.z - q.w * q.y);
-    // Rounding can push the sine slightly past 1, where asin would return NaN.
-    const float sx = Mathf::Clamp(-r12, -1.0f, 1.0f);
-    const float ex = std::asin(sx);
+    // r02 and r22 are the sine and cosine of the yaw, both scaled by the cosine of the pitch, so
+    // their length is that cosine. It is never negative, which keeps the pitch in -90..90.
+    const float cosPitch = std::sqrt(r02 * r02 + r22 * r22);
+    const float ex = std::atan2(-r12, cosPitch);
     float ey, ez;
-    // Near a pitch of 90 degrees up or down, the terms used by both atan2 calls shrink towards
-    // zero and carry no reliable angle.
-    if (std::fabs(sx) < 0.9999f) {
+    // Within about 0.006 degrees of straight up or down, r02 and r22 are so small that rounding
+    // takes over and they carry no reliable yaw.
+    if (cosPitch > 1e-4f) {
         ey = std::atan2(r02, r22);
-        ez = std::atan2(r10, r11);
+        // Undoing the yaw leaves (cos z, -sin z, 0) as the first row of the matrix. Its length is 1
+        // at any pitch, and an error in the yaw is made up for by the roll.
+        const float sy = std::sin(ey);
+        const float cy = std::cos(ey);
+        ez = std::atan2(sy * r21 - cy * r01, cy * r00 - sy * r20);
     } else {
-        // Gimbal lock: fold all yaw/roll into y.
+        // Gimbal lock: yaw and roll turn about the same axis, so fold both into y.
         ey = std::atan2(-r20, r00);
         ez = 0.0f;
     }
